When a bulk update on SQLite saves a block of files in one open transaction, it still writes to the run record once for every saved file. Make recording those files cheaper, without a resumed run ever skipping a file whose save was undone.

After each successful file, the loop either collects the code in `kaydedilenler`, when `biriktir` is set, or calls `kayit->Kaydedildi(foyKodu)` straight away. The second branch also runs while `islemAcik` is true, that is, inside the block's SQLite transaction. There the separate writes gain nothing, because the marks become durable only at the block's `db.commit()`. A block of 500 saved files therefore makes 500 calls, each probably an UPDATE of its own.

`TopluCalismaKaydi` already has a `Kaydedildi` overload that takes a list and uses one statement per slice. I collect the codes whenever `islemAcik` is true as well, and have `islemiBitir` mark them just before the commit. The 500 calls become one, plus a `SAVEPOINT` and a `RELEASE`. If one of the 500 files fails, the single call carries the other 499 codes and the failed file stays unmarked, as it does now. Marking after the commit would be simpler, but it would need a second commit per block, which could use up the gain. Without an open transaction and without `biriktir`, each file is still marked immediately, so a stop there does not cost a whole block of repeated work.

Waiting carries one risk. Some SQLite errors, such as a full disk, can roll back the whole transaction. Today the earlier marks vanish along with the saves, but a list written afterwards would mark files whose saves are gone. I therefore open a savepoint at the start of the block and release it before marking. If the transaction was rolled back, the savepoint no longer exists, `RELEASE` throws, and no file in that list is marked. Resuming may then repeat some files but does not skip a lost one. In that case `trapped` reports one more error next to the failed commit. A failed mark is now reported once per block instead of once per file.

A stop in the middle of a block still goes through `islemiBitir(true)`, so the files finished so far are marked and committed together. With `biriktir`, the list is already emptied before the new step, so that step does nothing. Tests should cover a notification refresh on SQLite that is stopped mid-block and resumed, a block with one failing file, and a transaction rolled back mid-block, after which none of its files may be marked.

@@ -478,6 +478,15 @@
         }
         if (son)
             yaziciyiBekle();
+        // The files saved in the block's open transaction are marked together before its
+        // commit. An error that made SQLite undo the transaction took the savepoint with it:
+        // RELEASE then fails and none is marked, so a resumed run does them again.
+        if (!kaydedilenler.isEmpty())
+            trapped(QStringLiteral("Hesap.frmTopluFoyGunle.cmdGuncel_Click"), [&] {
+                const QList<qint32> kaydedilen = std::exchange(kaydedilenler, {});
+                db.execute(QStringLiteral("RELEASE foyblogu"));
+                kayit->Kaydedildi(kaydedilen);
+            });
         if (islemAcik)
             trapped(QStringLiteral("Hesap.frmTopluFoyGunle.cmdGuncel_Click"), [&] { db.commit(); });
         islemAcik = false;
@@ -509,6 +518,10 @@
                 islemAcik = trapped(QStringLiteral("Hesap.frmTopluFoyGunle.cmdGuncel_Click"),
                                     [&] { db.beginTransaction(); });
         }
+        // Tells at the block's end whether its transaction is still the one begun here.
+        if (islemAcik && !biriktir)
+            trapped(QStringLiteral("Hesap.frmTopluFoyGunle.cmdGuncel_Click"),
+                    [&] { db.execute(QStringLiteral("SAVEPOINT foyblogu")); });
         for (qsizetype j = 0; j < b.foyler.size() && calisiyor_; ++j) {
             const qint32 foyKodu = b.foyler.at(j);
             if (okuyucu)
@@ -517,9 +530,9 @@
                 FoyBasliyor(sira + 1, sonuc.Sayi, foyKodu);
             if (Dagitici)
                 Dagitici->basladi(b.dilim);
-            // A file is marked saved right after its save (in the same transaction within a
-            // SQLite block, or with the block's kept rows); a stop between the two only makes
-            // a resumed run do it again.
+            // A file is marked saved right after its save or, within a SQLite block's
+            // transaction or with the block's kept rows, together with the block's others at
+            // its end; a stop between the two only makes a resumed run do it again.
             const quint64 foyOncesiHatalar = shared().reportedErrors();
             sunucudaCalistir(db, foyKodu, [&] {
                 if (okuyucu) {
@@ -537,7 +550,7 @@
             const bool basarili = shared().reportedErrors() == foyOncesiHatalar;
             if (!basarili)
                 basarisiz(foyKodu);
-            if (kayit && basarili && biriktir)
+            if (kayit && basarili && (biriktir || islemAcik))
                 kaydedilenler << foyKodu;
             else if (kayit && basarili)
                 trapped(QStringLiteral("Hesap.frmTopluFoyGunle.cmdGuncel_Click"),
